The history page shows every saved scan in one long table, newest first, and the only way to find a particular one is to scroll. Let the user type a few words above the table and see just the scans whose dates, scanned items or state contain all of them. Accents and case should not matter, so that "arretee" finds Arrêtée. The counts are not searched. What was typed must still apply after Actualiser. When scans exist but none match, the page should say so, rather than claim that nothing is recorded.

The page has one view of the history. On each call, refresh reloads every record, empties the table and refills all its rows. Nothing narrows that list afterwards. The history module reads up to 1000 records, so a user who wants the scan of one folder, or the scans that were stopped, may have to read hundreds of rows. The information is already in the rows, and only a way to select by it is missing.

The constructor puts the title first and then the table, so the natural place for a filter is a QLineEdit between the two. It gets a clear button, a placeholder that says what can be typed, and a tooltip with the exact rule. I give it no button of its own, because textChanged lets the table follow each keystroke.

The filter works on the rows already in the table and calls setRowHidden on each one. The alternative is to skip records while refresh builds the rows, but then every keystroke would reload the history file and recreate every item. It would also mix two questions: what is recorded, and what the user wants to see now. Hiding keeps rowCount equal to the number of records and leaves the newest-first order alone.

A QSortFilterProxyModel would be the more usual Qt tool. It needs a view on a separate model, though, whereas history_table is a QTableWidget that owns its items and is a public member other code may use. Replacing it for this feature would be out of proportion, and a loop over at most a thousand rows is enough.

The searched text needs some care. I take the start and end dates as displayed, the scanned items, and the state. For the items I read the tooltip of column 2 instead of its text, because the tooltip probably lists every kept target on its own line, while the cell text may end with a count such as "(+2)" that nobody would search for. That tooltip therefore becomes something the filter relies on, and the comment above searched_text says so.

I leave the three count columns out. If they were searched, typing "12" to find December would also bring up any scan with 12, 120 or 312 files, and the user would not see why. The state comes from the text of column 6 and not from its tooltip, because the tooltip can add a number of access errors and would bring the same noise back.

The window is in French, and state_text returns Arrêtée, Incomplète and Terminée. Someone typing quickly writes "arretee". Qt::CaseInsensitive alone does not equate "e" with "ê", so folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and then folds case. The typed words and the row text go through the same function, so the comparison is symmetric. It also means a file name stored with decomposed accents matches one typed with composed accents.

The typed text is split into words, and a row stays when it contains each of them, in any order and in any searched column. I prefer this to matching the whole phrase, because the useful queries combine columns, such as a folder and a state. The cost is that a folder name containing a space is matched as two separate words, which is slightly looser but never hides the row being sought. Calling simplified before split handles repeated spaces, and it also turns a no-break space typed or pasted into the field into an ordinary separator.

Take a history of two scans: one of /home/u/Documents that was stopped, and one of /home/u/Images that ran to its end without access errors. At present both rows are always visible. With "arretee doc" typed, the words are "arretee" and "doc". The first row's folded text contains "/home/u/documents" and "arretee", so it stays. The second row contains "terminee" and no "doc", so it is hidden. One row is shown, and empty_label stays hidden.

Now take the same two scans with "musique" typed. Neither row contains it, so both are hidden and the shown count is 0. The present test, empty_label->setVisible(records.empty()), would give false here and leave a blank table with no explanation. Making the label visible with its present text would be worse, since "Aucune analyse enregistrée pour l'instant." would be untrue. So apply_filter tells the two cases apart by rowCount: with rows present but none shown, the label reads "Aucune analyse ne correspond au filtre."; otherwise it holds the existing sentence.

That moves the label's text out of the constructor, which now creates the label empty. This is safe because refresh runs at construction and ends in apply_filter, which always sets the text. With no record at all, rowCount and the shown count are both 0, so the label is visible with the same sentence as before, whatever the field contains. With an empty field and at least one record, every row matches and the label is hidden, as it is now.

Actualiser needs attention because refresh replaces the rows, and new rows start out visible. Without further work the field would still show "arretee" above an unfiltered table. So refresh ends by applying the field's current text again. The field is found by object name with findChild, because this change is confined to the page's implementation and adds no member to HistoryPage. The constructor creates the field before refresh can run, so the pointer is valid there. The textChanged lambda reads history_table and empty_label through this, and both are set long before the user can type.

The other behaviour I want to preserve is the text describing a record. The settings page builds its "Dernière analyse" line from record_summary, and the filter touches neither that function nor targets_text. A blank filter, whether empty or only spaces, gives no words, and has_every_word is then true for each row, so someone who never uses the field sees the same rows as today.

A test should pin down the visible outcome with isRowHidden: a folder name, an unaccented state, two words that match in different columns, and two words of which only one matches. It should check that a number found only in the files column hides the row, that clearing the field shows everything again, and that refresh keeps the filter. For the label, it should cover three cases: no record, records with no match, and at least one match. Because the page may never be shown in such a test, isHidden is the right check for the label, not isVisible.

@@ -4,6 +4,9 @@
  * each call (at construction and on Actualiser), empties the table and refills all its rows, so
  * old and new data never mix. targets_text and record_summary share the anonymous helpers with the
  * table, so a record's targets and state read the same in a summary line as in its row.
+ * A field above the table filters it: rows that lack one of the typed words are hidden, never
+ * removed, so the table always holds every record. The filter reads the filled rows, not the
+ * file, and refresh applies it again to the rows it has just made.
  */
 #include "ui/history_page.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -50,6 +54,54 @@
     if (record.stopped) return QStringLiteral("Arrêtée");
     if (record.access_errors > 0) return QStringLiteral("Incomplète");
     return QStringLiteral("Terminée");
+}
+
+// The object name by which refresh finds the filter field again.
+QString filter_name() { return QStringLiteral("historyFilter"); }
+
+// Text as the filter compares it, without accents or case: "Arrêtée" becomes "arretee".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// What the filter looks through in one row: both dates, every kept target (the tooltip of column
+// 2 lists them all) and the state. The counts are left out, since a typed day or month would
+// match them by chance.
+QString searched_text(const QTableWidget* table, int row) {
+    const QStringList parts{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                            table->item(row, 2)->toolTip(), table->item(row, 6)->text()};
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// True when there is no word at all, so that a blank filter keeps every row.
+bool has_every_word(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `filter`, in any order, and hides the others. The note
+// appears when no row is left to see, and says whether the filter or an empty history is why.
+void apply_filter(QTableWidget* table, QLabel* note, const QString& filter) {
+    const QStringList words =
+        folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = has_every_word(searched_text(table, row), words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const bool all_filtered_out = table->rowCount() > 0 && shown == 0;
+    note->setText(all_filtered_out
+                      ? QStringLiteral("Aucune analyse ne correspond au filtre.")
+                      : QStringLiteral("Aucune analyse enregistrée pour l'instant."));
+    note->setVisible(shown == 0);
 }
 
 }  // namespace
@@ -81,6 +133,17 @@
     auto* title = new QLabel(QStringLiteral("Historique des analyses"), this);
     title->setObjectName(QStringLiteral("sectionTitle"));
     layout->addWidget(title);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(QStringLiteral("Filtrer par date, élément analysé ou état"));
+    filter->setToolTip(QStringLiteral(
+        "Affiche les analyses dont les dates, les éléments analysés ou l'état contiennent "
+        "tous les mots saisis."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(history_table, empty_label, text); });
+    layout->addWidget(filter);
 
     // Seven columns, matching the seven header labels and the indexes 0 to 6 that refresh fills.
     history_table = new QTableWidget(0, 7, this);
@@ -98,7 +161,8 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(history_table);
 
-    empty_label = new QLabel(QStringLiteral("Aucune analyse enregistrée pour l'instant."), this);
+    // Its text depends on why no row is shown: apply_filter sets it.
+    empty_label = new QLabel(this);
     layout->addWidget(empty_label);
 
     auto* row = new QHBoxLayout;
@@ -143,8 +207,10 @@
                 record.access_errors, "élément non analysé", "éléments non analysés")));
         history_table->setItem(row, 6, cell(state_text(record), tooltip));
     }
-    // The empty note shows only when there is no record, below the then empty table.
-    empty_label->setVisible(records.empty());
+    // New rows start visible, so the words still in the field are applied to them; this also
+    // shows or hides the note below the table.
+    const auto* filter = findChild<QLineEdit*>(filter_name());
+    apply_filter(history_table, empty_label, filter->text());
 }
 
 }  // namespace korvane::settings_ui
